The slap scenario tests hardly check which finger a box belongs to. A wrong name or a wrong record order can pass wherever we only ask whether a name occurs or index the records by position. The comparison with the default hand even passes if no finger is found. Where a scenario promises particular fingers, the tests should fail unless those fingers are named in the right order and each box lies on the finger it names. The light finger should also be checked when the operator's points come in reverse order and when its point is given alone.

These scenarios exist to show that a slap comes out as its description promises, and most of the promises concern particular fingers: the ring finger is missing, the light finger is found, the outer fingers leave the clipping rectangle. The present assertions mostly check counts, box geometry and whether a name occurs at all. They seldom connect a name with a place in the image, although a swapped name is probably the most harmful mistake a segmenter can make.

The absent finger test shows the gap best. After `ASSERT_EQ(run.found, 3)` it asks only that `run.named(2)`, `run.named(3)` and `run.named(5)` are not null. `named` searches the records it is given and ignores their order. If the segmenter returned the three boxes from left to right but named them 5, 3, 2, all three checks would still pass, even though the index box now carries the little finger's name.

With the new check, the same input gives the list {5, 3, 2}, which is compared with {2, 3, 5} and fails. gtest prints both lists, so the failure message already says what went wrong. On the left hand the expected list is {10, 8, 7}, because the little finger is leftmost there.

The overlap test has a different weakness in its second half. It captures object 23 of the default scenario and loops while `i + 1 < run.found`, expecting no significant overlap between neighbours. If `run.found` were 0 or 1, the loop body would never run and the comparison would pass without looking at a single box. I want that half to require a verdict of 0 and four fingers first, as the first half probably already does, so that three pairs are really compared.

The clipping test reads `run.records[0]` as the finger that leaves on the left and `run.records[3]` as the one that leaves on the right. That relies on the order of the records without checking it. Once the names are pinned to 2, 3, 4, 5, those two assertions clearly speak of the index and the little finger.

Order and names alone are not enough, because a correct list could sit on badly placed boxes. The simulator can already say where the fingertips lie: the light finger test calls `slapFingertips` on the scene and compares the boxes with the result. I therefore let `capture` keep those boxes in `Shown`, next to the image and the centre. They come from the same scene that was rendered, so image and truth cannot drift apart, and the light finger test no longer needs to build the scene a second time.

The shared check is `expectFingers`. It compares the list of names with the expected one, then looks up each named finger among the fingertips and requires the record's centre to lie strictly inside that fingertip's box. A name without a fingertip is reported as a failure of its own and the loop goes on, so one bad record does not hide the others and no end iterator is dereferenced.

I considered using the existing overlap threshold of 0.75 everywhere instead of the centre. That threshold is a statement about accuracy, and today it is made only for the slap with the operator's points. Fingers pressed together or spread wide may well give less exact boxes, and nothing in these tests promises 0.75 for them. The centre check answers the question at hand, namely whether this box is on this finger, without inventing a tolerance. The 0.75 check stays where it is.

I also considered taking the expected names from the fingertips themselves instead of writing them out. Then a scenario that lost its missing finger would quietly change the expectation along with the picture. Literal lists keep the promise readable in the test and independent of the simulator, while the fingertips serve only to say where each finger is.

The light finger test gains the most. Today the automatic pass must find three fingers, and the light one must not be named. The three names it does give are not checked. For object 23 the light finger is 4, so the list must be {2, 3, 5}; for object 22 it is 9, so the list must be {10, 8, 7}. With all four points given, the lists must be {2, 3, 4, 5} and {10, 9, 8, 7}.

The header of the library says that each expected finger is named as given and reported in the order given, and that manual segmentation gives no verdict. The present test supplies the points only from left to right, so it cannot tell the order given from an order sorted by position. Reversing the points for object 23 must give {5, 4, 3, 2}, whereas an implementation that sorted its results would return {2, 3, 4, 5} and fail. The check for a verdict of 0 after the points are given costs one line and covers the other statement.

The light finger's point on its own is the case closest to what an operator does, who corrects the one finger that was missed. It must give exactly one record, named 4 or 9, centred on that fingertip. This also shows that the light finger does not depend on its neighbours being listed with it. I keep to the centre check here for the same reason as above.

Turning a fingertip into an operator's point is now needed in two places, so it moves into a small function, `pointOn`. It keeps the present conversion: the centre is truncated to integers, and fingers above 5 become the left hand with 5 subtracted. Finger 9 therefore becomes left finger 4, and finger 4 stays right finger 4.

No existing expectation gets weaker. The three null checks on each hand follow from equality with the full list, and the counts and verdicts stay. `std::find_if` and `std::reverse` call for `<algorithm>`, which I include directly along with `<vector>`. The scenario files and the library stay as they are, since the new expectations rest on documented behaviour. The one thing still to confirm by running the tests is that every box centre falls inside its fingertip, above all in the pressed-together scenario.

@@ -1,12 +1,15 @@
 // The simulator's slap scenarios give what their description promises once the
 // slap is segmented: each verdict, boxes that overlap, boxes past the clipping
 // rectangle, absent fingers that leave the others their names, a light finger
-// only the operator's point finds.
+// only the operator's point finds. Where a scenario promises particular fingers,
+// the records must name them in order, each box on the fingertip it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/scanner/src/Imaging.h"
 #include "platform/scanner/src/Scenario.h"
@@ -31,6 +34,7 @@
 struct Shown {
     qorv::fp::GreyImage image;
     double cx = 0, cy = 0;  // where the scanner centres its clipping rectangle
+    std::vector<qorv::fp::FingertipBox> tips;  // where the fingertips lie, left to right
 };
 
 // The final image of an object as the simulator captures it (500 ppi slaps of
@@ -40,6 +44,7 @@
     Image img = render(scene, 1600, 1500, 1600, 1500, 1.0, 0);
     Shown s{{img.width, img.height, std::move(img.pixels)}};
     contentCentre(scene, 1600, 1500, s.cx, s.cy);
+    s.tips = slapFingertips(scene, 1600, 1500);
     return s;
 }
 
@@ -51,6 +56,39 @@
         case 24: return QVFINIMG_LEFT_TWO;
         default: return QVFINIMG_RIGHT_TWO;
     }
+}
+
+// The finger numbers the records name, in the order of the records.
+std::vector<int> namesOf(const Call& run) {
+    std::vector<int> names;
+    for (int i = 0; i < run.found; ++i) names.push_back(fingerNumber(run.records[i]));
+    return names;
+}
+
+// The records name exactly `fingers`, in that order, and each box is centred on
+// the fingertip its record names.
+void expectFingers(const Call& run, const std::vector<qorv::fp::FingertipBox>& tips, const std::vector<int>& fingers) {
+    EXPECT_EQ(namesOf(run), fingers);
+    for (int i = 0; i < run.found; ++i) {
+        const QVFINIMG_SegmentRecord& r = run.records[i];
+        const int finger = fingerNumber(r);
+        const auto tip = std::find_if(tips.begin(), tips.end(), [&](const auto& t) { return t.finger == finger; });
+        if (tip == tips.end()) {
+            ADD_FAILURE() << "record " << i << " names finger " << finger << ", which has no fingertip here";
+            continue;
+        }
+        EXPECT_GT(r.centerX, tip->left) << "finger " << finger;
+        EXPECT_LT(r.centerX, tip->right) << "finger " << finger;
+        EXPECT_GT(r.centerY, tip->top) << "finger " << finger;
+        EXPECT_LT(r.centerY, tip->bottom) << "finger " << finger;
+    }
+}
+
+// The operator's point at the centre of a fingertip, naming its finger.
+QVFINIMG_ExpectedFinger pointOn(const qorv::fp::FingertipBox& t) {
+    const bool left = t.finger > 5;
+    return {static_cast<int>(t.cx), static_cast<int>(t.cy), left ? QVFINIMG_HAND_LEFT : QVFINIMG_HAND_RIGHT,
+            left ? t.finger - 5 : t.finger};
 }
 
 // The window's rule for two neighbouring boxes.
@@ -96,12 +134,17 @@
     ASSERT_EQ(run(s.image, QVFINIMG_RIGHT_FOUR), QVFINIMG_OK);
     EXPECT_EQ(run.verdict, 0u);
     ASSERT_EQ(run.found, 4);
+    expectFingers(run, s.tips, {2, 3, 4, 5});
     int overlapping = 0;
     for (int i = 0; i + 1 < 4; ++i) overlapping += overlapSignificantly(run.records[i], run.records[i + 1]);
     EXPECT_GE(overlapping, 1);
+    // The same hand at rest: all four fingers again, their boxes apart.
     Shown plain = capture(defaultScenario(), 23);
     ASSERT_EQ(run(plain.image, QVFINIMG_RIGHT_FOUR), QVFINIMG_OK);
-    for (int i = 0; i + 1 < run.found; ++i) EXPECT_FALSE(overlapSignificantly(run.records[i], run.records[i + 1]));
+    EXPECT_EQ(run.verdict, 0u);
+    ASSERT_EQ(run.found, 4);
+    expectFingers(run, plain.tips, {2, 3, 4, 5});
+    for (int i = 0; i + 1 < 4; ++i) EXPECT_FALSE(overlapSignificantly(run.records[i], run.records[i + 1]));
 }
 
 TEST(SlapScenarios, SpreadFingersReachPastASmallerClippingRectangle) {
@@ -113,6 +156,8 @@
     ASSERT_EQ(run(s.image, QVFINIMG_RIGHT_FOUR), QVFINIMG_OK);
     EXPECT_EQ(run.verdict, 0u);
     ASSERT_EQ(run.found, 4);
+    // The index finger leaves the rectangle on the left, the little finger on the right.
+    expectFingers(run, s.tips, {2, 3, 4, 5});
     EXPECT_LT(run.records[0].left, clipLeft);
     EXPECT_GT(run.records[3].right, clipLeft + clipWidth);
 }
@@ -124,42 +169,58 @@
     ASSERT_EQ(run(right.image, QVFINIMG_RIGHT_FOUR), QVFINIMG_OK);
     EXPECT_EQ(run.verdict, 0u);
     ASSERT_EQ(run.found, 3);  // the ring finger is missing
-    EXPECT_NE(run.named(2), nullptr);
-    EXPECT_NE(run.named(3), nullptr);
-    EXPECT_NE(run.named(5), nullptr);
+    expectFingers(run, right.tips, {2, 3, 5});
     ASSERT_EQ(run(left.image, QVFINIMG_LEFT_FOUR), QVFINIMG_OK);
     EXPECT_EQ(run.verdict, 0u);
     ASSERT_EQ(run.found, 3);  // the ring finger is bandaged
-    EXPECT_NE(run.named(10), nullptr);
-    EXPECT_NE(run.named(8), nullptr);
-    EXPECT_NE(run.named(7), nullptr);
+    expectFingers(run, left.tips, {10, 8, 7});
 }
 
 // A very light finger is not found by the automatic pass; placed by the
-// operator at its fingertip it is, on both hands.
+// operator at its fingertip it is, on both hands: with the other fingers, in the
+// order the operator gives them, and alone.
 TEST(SlapScenarios, ALightFingerIsFoundWhereTheOperatorPlacesIt) {
     const Scenario sc = scenarioFile("slap-light-finger.json");
     struct Row {
         int objectId, light;
+        std::vector<int> shown, unaided;  // left to right: on the platen, found without the operator
     };
-    for (const Row r : {Row{23, 4}, Row{22, 9}}) {
-        const Scene scene = sceneFor(sc, r.objectId, sc.presentation(r.objectId), 1);
-        const auto tips = slapFingertips(scene, 1600, 1500);
-        ASSERT_EQ(tips.size(), 4u) << r.objectId;
+    const Row rows[] = {
+        {23, 4, {2, 3, 4, 5}, {2, 3, 5}},
+        {22, 9, {10, 9, 8, 7}, {10, 8, 7}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.objectId);
+        const int code = objectCodeOf(r.objectId);
         Shown s = capture(sc, r.objectId);
+        ASSERT_EQ(s.tips.size(), 4u);
         Call run;
-        ASSERT_EQ(run(s.image, objectCodeOf(r.objectId)), QVFINIMG_OK);
-        EXPECT_EQ(run.verdict, 0u) << r.objectId;
-        EXPECT_EQ(run.found, 3) << r.objectId;
-        EXPECT_EQ(run.named(r.light), nullptr) << r.objectId;
-        std::vector<QVFINIMG_ExpectedFinger> expected;
-        for (const auto& t : tips)
-            expected.push_back({static_cast<int>(t.cx), static_cast<int>(t.cy),
-                                t.finger > 5 ? QVFINIMG_HAND_LEFT : QVFINIMG_HAND_RIGHT,
-                                t.finger > 5 ? t.finger - 5 : t.finger});
-        ASSERT_EQ(run(s.image, objectCodeOf(r.objectId), 0, expected), QVFINIMG_OK);
-        ASSERT_EQ(run.found, 4) << r.objectId;
-        for (size_t i = 0; i < tips.size(); ++i) EXPECT_GT(overlap(tips[i], run.records[i]), 0.75) << tips[i].finger;
+        ASSERT_EQ(run(s.image, code), QVFINIMG_OK);
+        EXPECT_EQ(run.verdict, 0u);
+        EXPECT_EQ(run.found, 3);
+        EXPECT_EQ(run.named(r.light), nullptr);
+        expectFingers(run, s.tips, r.unaided);
+
+        std::vector<QVFINIMG_ExpectedFinger> points;
+        for (const auto& t : s.tips) points.push_back(pointOn(t));
+        ASSERT_EQ(run(s.image, code, 0, points), QVFINIMG_OK);
+        EXPECT_EQ(run.verdict, 0u);
+        ASSERT_EQ(run.found, 4);
+        expectFingers(run, s.tips, r.shown);
+        for (size_t i = 0; i < s.tips.size(); ++i)
+            EXPECT_GT(overlap(s.tips[i], run.records[i]), 0.75) << s.tips[i].finger;
+
+        // The records follow the operator's order, not the image's.
+        std::reverse(points.begin(), points.end());
+        ASSERT_EQ(run(s.image, code, 0, points), QVFINIMG_OK);
+        expectFingers(run, s.tips, std::vector<int>(r.shown.rbegin(), r.shown.rend()));
+
+        // The light finger needs no other point beside its own.
+        const auto light =
+            std::find_if(s.tips.begin(), s.tips.end(), [&](const auto& t) { return t.finger == r.light; });
+        ASSERT_TRUE(light != s.tips.end());
+        ASSERT_EQ(run(s.image, code, 0, {pointOn(*light)}), QVFINIMG_OK);
+        expectFingers(run, s.tips, {r.light});
     }
 }
 
